The tests for BreakableLock say that they cover Guarded and contention between threads, but Guarded is tried only with a body that returns an error Result, and the threads only ever meet holders that succeed. Nothing checks that a guarded value keeps its changes, that a throwing body shuts it off, that later calls from competing threads are refused after one holder fails, or that a guard that has been moved still breaks and releases the lock correctly. Please cover these cases, including a Guarded broken through its testing hook, because callers depend on them after a failure.

The comment at the top of the tests promises that Guarded and contention between threads are covered. The promise is thin on both counts. Guarded gets a single with_data call, and that call only shows that a body's own error text comes through. The contention test only shows that increments are not lost when all goes well. The interesting property of this lock is what happens after a failure, and that is exactly what these two areas leave out.

I start with Guarded. The present lines create a Guarded<int>, whose value starts at 0, and the body returns fail("尚未计数") because n is 0. The check on checked then ends the test. So the tests never show that a write made through the int& survives into the next call. If with_data handed each body a fresh copy of the value, this check would still pass.

With the new lines the same object goes on to a second body that does n += 5, and then to a third body that returns n. The first call still gives the error text "尚未计数", the second gives an empty success and the third gives 5. That pins down two facts at once: the error Result left the lock whole, and the bodies share one stored int. The second body returns void, so I also assert at compile time that its result type is Status.

The Guarded lines currently sit at the end of a test about how Result values pass through run(). Once they also cover persistence and breaking, they no longer belong there. I therefore give them a Guarded suite of their own and keep the existing assertions as they are. A failure then names the class that is at fault, and a broken Guarded does not hide behind the name of a BreakableLock test.

The second Guarded case is a throwing body. I use a vector and let the body push one element before it throws, because half-finished data is the reason for the lock to refuse later callers. The first call must give "列表锁已损坏。". The second call must give the same text and must not run its body, which I check with a bool. Checking only the text would not be enough, since a body could run and have its answer discarded.

Contention needs a case in which a holder fails. The existing test expects the counter to reach 8000, and that total leaves no room for a holder that throws. I want a test with exact totals rather than one that depends on timing, so I avoid sleeps and any attempt to catch a thread at the moment when it waits on the mutex.

The counter itself can choose the failing holder. Eight threads each make 1000 calls, and the body throws when ++counter gives 3000. Whichever thread makes that increment is the failing holder, and the order of the threads does not matter. There are 8000 attempts in total, so the count of 3000 is always reached.

The expected numbers follow directly. The 2999 bodies before the failing one succeed. The failing call and the 5000 calls after it get the broken text, which makes 5001 refusals. The counter must stop at 3000, because no later body runs. If the lock were released before it was marked broken, another thread could slip in between, and the counter could end at 3001 with 3000 successes. The exact totals would then fail.

The success and refusal tallies are updated outside the lock, so they have to be std::atomic<int>. The counter stays a plain int on purpose, because it is touched only inside the body and read after the threads are joined. Using an atomic counter would weaken the test, since the total could then come out right without mutual exclusion.

The remaining gap is the guard itself. Guard has a move constructor that takes the lock pointer out of the source and copies the stored exception count. The destructor of a guard without a lock pointer does nothing. Callers that keep a guard in a wider scope rely on this, yet a plain lock() call does not show clearly whether the source really gives up its duty.

My first idea is to move a guard within one scope and then check that the lock still works. That proves little, because unlocking a std::mutex twice is undefined behaviour and may pass unnoticed. It is better to let the source die during unwinding while its successor lives on outside. I move the guard into a std::optional declared before the try block and then throw. The source is destroyed while one exception is in flight, against a stored count of 0, so a source that kept its pointer would mark the lock broken.

With the move working as intended, broken() is false after the handler. The guard in the optional is then reset outside any unwinding, so it unlocks without breaking, and the following run() succeeds. The second half reverses the situation: the guard that received the lock is itself destroyed by the exception. Then broken() must be true, and run() must answer with a failure instead of blocking, which also shows that the mutex was released.

The testing hook needs only a small addition. The present test breaks a BreakableLock directly and reads "设备号锁不可用" from lock(). Guarded has its own hook, break_lock_for_testing, which other tests probably use to reach the error paths of their modules. I check that with_data then gives "计数锁不可用" and leaves its body unrun. It belongs in the same test because both hooks promise the same state.

The supporting parts are small. The tests now use std::atomic, std::optional and std::move directly, so I include their headers instead of relying on what the lock's header brings in. The opening comment also has to say what is covered now: Guarded through with_data(), moved guards, and threads that arrive after a failed holder. Each new case makes its own lock, which fits the rule in that comment that broken is a final state. The lock itself needs no change, since these cases follow from its present behaviour.

@@ -1,17 +1,21 @@
 /*
  * Checks when a BreakableLock turns broken and what its callers get from then on. An exception
  * that leaves a guard's scope or a run() body breaks it, while an exception handled inside or an
- * error Result does not. Both ways in are covered, lock() with its guard and run() with a body,
- * and so are Guarded and contention between threads. Broken is a final state, so the tests make
- * fresh locks instead of sharing one.
+ * error Result does not. Both ways in are covered, lock() with its guard and run() with a body.
+ * Guarded is held to the same rules through with_data(), and a guard that is moved hands its duty
+ * on. Between threads, holders take turns, and a failed one turns away the calls that come after
+ * it. Broken is a final state, so the tests make fresh locks instead of sharing one.
  */
 #include "base/breakable_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vornw {
@@ -77,6 +81,35 @@
   } catch (...) {
   }
   EXPECT_FALSE(lock.broken());
+}
+
+TEST(BreakableLock, MovedGuardHandsOnTheDutyToBreakAndUnlock) {
+  BreakableLock lock("broken");
+  std::optional<BreakableLock::Guard> kept;
+  try {
+    auto source = lock.lock();
+    ASSERT_TRUE(source.has_value());
+    kept.emplace(std::move(*source));
+    // The source is destroyed by this exception, but it has no lock left to break or unlock.
+    throw std::runtime_error("after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.broken());
+  // The kept guard goes away without an exception, so it only unlocks.
+  kept.reset();
+  EXPECT_TRUE(lock.run([] {}).has_value());
+
+  try {
+    auto source = lock.lock();
+    ASSERT_TRUE(source.has_value());
+    // This time the guard that received the lock is the one that is unwound.
+    BreakableLock::Guard holder = std::move(*source);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.broken());
+  // An answer at all means that the mutex was released.
+  EXPECT_FALSE(lock.run([] {}).has_value());
 }
 
 TEST(BreakableLock, RunReportsThrowingBodyAndSkipsLaterBodies) {
@@ -120,7 +153,9 @@
   EXPECT_FALSE(lock.broken());  // a failing body leaves the lock whole
   auto thrown = lock.run([]() -> Status { throw std::runtime_error("boom"); });
   EXPECT_EQ(thrown, Status(fail("状态锁已损坏。")));
-
+}
+
+TEST(Guarded, KeepsItsValueBetweenCallsAndAfterAnErrorResult) {
   // The guarded int starts value-initialised at 0, which sends the body below down its error path.
   Guarded<int> guarded("计数锁已损坏。");
   auto checked = guarded.with_data([](int& n) -> Result<int> {
@@ -129,6 +164,29 @@
   });
   static_assert(std::is_same_v<decltype(checked), Result<int>>);
   EXPECT_EQ(checked, Result<int>(fail("尚未计数")));
+
+  // The error left the lock whole, and the bodies work on the one stored int, not on copies.
+  auto counted = guarded.with_data([](int& n) { n += 5; });
+  static_assert(std::is_same_v<decltype(counted), Status>);
+  EXPECT_TRUE(counted.has_value());
+  EXPECT_EQ(guarded.with_data([](int& n) { return n; }), Result<int>(5));
+}
+
+TEST(Guarded, ThrowingBodyShutsTheValueOff) {
+  Guarded<std::vector<int>> guarded("列表锁已损坏。");
+  // The body fails halfway through its change, so nobody may see the list afterwards.
+  auto first = guarded.with_data([](std::vector<int>& list) {
+    list.push_back(1);
+    throw std::runtime_error("half done");
+  });
+  EXPECT_EQ(first, Status(fail("列表锁已损坏。")));
+  bool ran = false;
+  auto second = guarded.with_data([&](std::vector<int>& list) {
+    ran = true;
+    list.clear();
+  });
+  EXPECT_EQ(second, Status(fail("列表锁已损坏。")));
+  EXPECT_FALSE(ran);
 }
 
 TEST(BreakableLock, SerialisesConcurrentHolders) {
@@ -146,12 +204,49 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(BreakableLock, FailedHolderTurnsAwayLaterCallsFromAllThreads) {
+  BreakableLock lock("broken");
+  int counter = 0;
+  // Tallied outside the lock, so unlike the counter these have to be atomic.
+  std::atomic<int> succeeded{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto ran = lock.run([&] {
+          if (++counter == 3000) throw std::runtime_error("holder failed");
+        });
+        if (ran.has_value()) {
+          ++succeeded;
+        } else {
+          EXPECT_EQ(ran.error(), "broken");
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(lock.broken());
+  // Whichever thread makes the 3000th increment fails, and no body runs after it. Of the 8000
+  // calls, the 2999 before it succeed and the other 5001 get the broken text.
+  EXPECT_EQ(counter, 3000);
+  EXPECT_EQ(succeeded.load(), 2999);
+  EXPECT_EQ(refused.load(), 5001);
+}
+
 TEST(BreakableLock, BreakForTesting) {
   BreakableLock lock("设备号锁不可用");
   lock.break_for_testing();
   auto guard = lock.lock();
   ASSERT_FALSE(guard.has_value());
   EXPECT_EQ(guard.error(), "设备号锁不可用");
+
+  Guarded<int> guarded("计数锁不可用");
+  guarded.break_lock_for_testing();
+  bool ran = false;
+  EXPECT_EQ(guarded.with_data([&](int&) { ran = true; }), Status(fail("计数锁不可用")));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
